The header promises that the text form of floats does not depend on the process locale, but the tests only ever run under whatever locale the process starts with. A formatter or parser that follows the locale would pass them and then write or accept a decimal comma in records on some machines. The existing checks should also hold where the decimal separator is a comma, for C++ streams and for the C library, and text with grouped thousands should be refused. Tests may be reported once per locale setting. A machine without a suitable C locale should skip that setting, not fail.

The header for these functions says that the record text form uses "." as the decimal separator and is independent of the process locale. The four tests here are plain TEST cases that never touch a locale, so they run under the one the process has at that point. In a C++ program that is the classic "C" locale unless something changes it, and there the separator is a point anyway. The promise is therefore stated, but these tests do not exercise it.

The rejection list shows the gap well. It contains "1,5", and its comment says that a decimal comma is refused. Under the classic locale a parser built on strtof also refuses that text, because it reads 1 and stops at the comma, which leaves trailing characters. Under a C locale with a decimal comma, the same parser reads 1.5 and accepts the text. The present check cannot tell such a parser from a correct one.

The opposite failure exists for valid text. The parse table holds "1.234568E+07" for 1.234568e+07f. With a decimal comma in force, strtof would read 1 and stop at the point, so a parser that demands the whole text would refuse a record the game wrote itself. I want this case checked under such a locale, where the required result is still 1.234568e+07f, just as it is under the default one.

I could write one extra test with two or three values under a comma locale. That would leave most of the tables and the sweep uncovered, and the new values would partly duplicate existing ones. The locale is a condition around the calls and not another input, so it makes more sense to run the same four tests under several settings. Turning them into value-parameterized tests does this without reindenting or copying their bodies.

There are two locales to consider, because the standard library has two ways to convert numbers. Streams take the global std::locale at the time they are constructed, while strtof and snprintf follow the C locale set by setlocale. Changing one does not reliably change the other: when an unnamed std::locale becomes global, its effect on the C locale is implementation-defined. I therefore use three settings, named Default, CommaStreams and CommaC, so that a failure also shows which kind of conversion is at fault.

The stream setting needs nothing from the machine. A facet derived from std::numpunct<char> returns ',' as the decimal point, '.' as the thousands separator and groups of three digits, and a locale built from the classic one plus this facet becomes global. Grouping is worth including, because a stream-based formatter would otherwise look right for numbers without a fraction. Under this facet an integer such as 1234567 comes out of a stream as "1.234.567", which is not the record form.

The C setting depends on what is installed, since the C library has no portable way to build a locale by hand. I try a few common names for German and French and accept one only if localeconv reports "," as the decimal point. The second condition matters because some C libraries accept almost any locale name and still use a point. Without it, the run could silently repeat the default setting and look like real coverage.

If no candidate qualifies, SetUp skips the test with a message. A failure would be wrong, because a missing system locale says nothing about the float functions, and a silent pass would hide that the setting was never tried. GTEST_SKIP inside SetUp keeps the body from running, and googletest still calls TearDown afterwards. That is important here, because a candidate with the wrong separator may already have changed LC_NUMERIC by then.

Restoring the state needs some care with the order. The fixture keeps a copy of the global std::locale and the LC_ALL string from before SetUp. When a named std::locale becomes global again, it also sets the C locale to that name, so the C locale has to be restored last to end up exactly as it was. I copy the LC_ALL string into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

The rejection list also gains three texts: "1.234,5", "1,234.5" and "1.234.567". The first two contain a comma, which the header rules out, and the third has trailing characters after the number 1.234. They follow from the contract under any locale, but they are most telling in the stream setting, where the facet allows grouping and a locale-aware reader might take "1.234,5" as 1234.5. The comment above the list has to mention grouped thousands as well, so that it still describes what the list holds.

One visible consequence is the test names. The suite keeps FloatText in its name, but each test now appears with the prefix Locales and a suffix for the setting, for example Locales/FloatText.TextIsStableThroughParse/CommaC. A command-line filter of FloatText.* no longer matches, while *FloatText.* does. Whether a build script relies on the old names still has to be checked. All four tests must change together, because googletest does not allow one suite to mix plain tests with tests on a fixture.

The expected values stay the same for every setting, and that is the property to pin down: the same float gives the same text, and the same text gives the same float, whatever the locale. The sweep benefits too, since it walks bit patterns up to just below infinity and so covers far more magnitudes than the tables. It runs up to three times now, which should cost little for a loop of formatting and parsing. I also extend the comment at the top of the file, because the locale settings are now part of what these tests establish.

@@ -3,15 +3,20 @@
  * first checked against tables of known pairs, then parsing is checked to refuse malformed or
  * out-of-range text. A final sweep formats, parses and formats again, because seven digits do not
  * always identify one float: the text has to survive a round trip, the exact bits do not.
+ *
+ * Records must read the same on every machine, so each test runs under the default locale and
+ * again with a decimal comma, once for C++ streams and once for the C library.
  */
 #include "engine/storage/FloatText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,63 @@
     const char* Text;
 };
 
-TEST(FloatText, FormatsWithSevenSignificantDigits) {
+// Streams follow the global std::locale, strtof and snprintf the C locale, so each has its own
+// setting.
+enum class NumericLocale { Default, CommaStreams, CommaC };
+
+std::string NumericLocaleName(const ::testing::TestParamInfo<NumericLocale>& info) {
+    switch (info.param) {
+        case NumericLocale::Default: return "Default";
+        case NumericLocale::CommaStreams: return "CommaStreams";
+        case NumericLocale::CommaC: return "CommaC";
+    }
+    return "Unknown";
+}
+
+// Writes 1234.5 as "1.234,5"; needs no locale installed on the machine.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Switches the C library to an installed locale with a decimal comma; false if there is none. Some
+// C libraries accept any name but keep the point, so the separator itself is checked.
+bool UseCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class FloatText : public ::testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override {
+        if (GetParam() == NumericLocale::CommaStreams) {
+            std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+        } else if (GetParam() == NumericLocale::CommaC) {
+            if (!UseCommaCLocale()) {
+                GTEST_SKIP() << "no C locale with a decimal comma is installed";
+            }
+        }
+    }
+
+    void TearDown() override {
+        // Making a named std::locale global also sets the C locale, so the C locale comes last.
+        std::locale::global(PreviousStreams);
+        std::setlocale(LC_ALL, PreviousC.c_str());
+    }
+
+private:
+    std::locale PreviousStreams;  // A default-constructed locale copies the global one.
+    std::string PreviousC = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(FloatText, FormatsWithSevenSignificantDigits) {
     // Plain decimals run from 0.0001 up to 9999999; outside that the exponent form takes over,
     // with a sign and at least two digits. Negative zero loses its sign.
     const std::vector<FormatCase> cases = {
@@ -62,7 +123,7 @@
     EXPECT_EQ(FormatFloatG7(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
-TEST(FloatText, ParsesTheWrittenFormsAndPlainDecimals) {
+TEST_P(FloatText, ParsesTheWrittenFormsAndPlainDecimals) {
     const std::vector<FormatCase> cases = {
         {1e-5f, "1E-05"},
         {1.234568e+07f, "1.234568E+07"},
@@ -88,18 +149,19 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
-TEST(FloatText, RejectsWhatIsNotARecordNumber) {
-    // The whole text must be a number: spaces on either side, a decimal comma, hex and other
-    // spellings of infinity and NaN are refused. 1e39 is past the float maximum of about 3.4e38
-    // and is refused, not turned into infinity.
+TEST_P(FloatText, RejectsWhatIsNotARecordNumber) {
+    // The whole text must be a number: spaces on either side, a decimal comma, grouped thousands,
+    // hex and other spellings of infinity and NaN are refused. 1e39 is past the float maximum of
+    // about 3.4e38 and is refused, not turned into infinity.
     for (const char* text : {"", "-", "+", "1,5", "abc", "1.5x", "--1", "+-1", " 1", "1 ", "inf",
-                             "nan", "0x1p3", "1e39", "-1e39", "1|2"}) {
+                             "nan", "0x1p3", "1e39", "-1e39", "1|2", "1.234,5", "1,234.5",
+                             "1.234.567"}) {
         EXPECT_FALSE(ParseFloatG7(text).has_value()) << "'" << text << "'";
     }
 }
 
 // Writing what was read gives the same text again, over floats of every magnitude.
-TEST(FloatText, TextIsStableThroughParse) {
+TEST_P(FloatText, TextIsStableThroughParse) {
     // Walks bit patterns from the smallest denormal up to just below infinity. The step is
     // 1000003, giving 2140 values, each tried with both signs.
     for (std::uint32_t bits = 0x00000001u; bits < 0x7f800000u; bits += 0x000f4243u) {
@@ -117,5 +179,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, FloatText,
+                         ::testing::Values(NumericLocale::Default, NumericLocale::CommaStreams,
+                                           NumericLocale::CommaC),
+                         NumericLocaleName);
+
 }  // namespace
 }  // namespace engine
